When an id, pin or whole rendezvous address is refused, the program gets only false. A mistyped character, a number that is too large, a missing "-" and a second "-" all look the same, so a bad stored id or pasted address is hard to diagnose. Please have each refusal leave one line on the standard log stream with the reason, plus the position where there is one. The two buffer-filling functions should do likewise, except that a null buffer, which only asks for the size, stays silent. Accepted characters must not be quoted, because pins are among them. Results must stay as they are.

Decoding has two distinct ways to fail. `digitValue` returns a negative value for a character outside the alphabet, and a carry left over after the first byte means that the number does not fit. Both end in a bare `return false`, so the cause is lost at the very point where it is known. The loop also runs over characters without an index, so even the position of the offending character is gone.

`parse` loses more. Its first condition joins two different mistakes, no "-" at all and more than one "-", and its second joins the id half and the pin half. Whoever investigates a refused address therefore cannot tell which of several causes applies. The lookup service also decodes id and pin texts of its own with `decode`, and there probably nobody is looking at the text when it is refused.

The public signatures have to stay, because `parse` and `decode` are called from several parts of the program and their bool result is all that those callers expect. That rules out an extra output parameter or an exception. I want the explanation to leave this file by a side channel, and `std::clog` is the one that the standard library offers without a new dependency. A small `report` helper gives every line the same prefix and shape.

The simplest approach would be to log inside `decode` and let `parse` keep calling it. However, `decode` only sees the substring it is handed, so a position in the pin half would count from the start of the pin instead of the start of the address. `parse` would also need a second line to say which half was bad. I prefer to move the loop into an internal `decodeNumber`, which logs nothing and fills a `problem` string. It takes an `offset`, so its positions refer to the text that the user actually typed. `decode` and `parse` then each write exactly one line with their own context.

Take the address "5R-0". Today the id half decodes, since "5R" is 256 and fits easily into 16 bytes, then the pin half fails on the zero and `parse` returns false without a word. With the new code the result is still false, and the log holds "FarlumeAddress: address pin refused: byte value 48 at position 4 is not Base58". Zero is one of the characters that Base58 leaves out because it is easily confused with another, so this is a likely typing mistake, and the line points straight at it.

For overflow, take "zzzzzz" decoded into 4 bytes. The first five digits make 656356767, which fits, and the sixth pushes the number past 32 bits, so the carry is nonzero and the answer is false. The new line reads "FarlumeAddress: 4-byte number refused: value exceeds 4 bytes at position 6". The size in the heading matters for direct calls of `decode`, because there it is the only hint whether an id or a pin was being read.

Content needs some care. Half of an address is a pin, so copying the refused text into a log would be a poor trade for convenience. I report positions, sizes and the numeric value of the one byte that is not Base58, and that byte cannot belong to a valid id or pin. Giving the value as a number also works for a space, a line break or one byte of a UTF-8 sequence, any of which would be confusing if printed raw. The conversion goes through `uint8_t` so that a negative `char` does not turn into a huge unsigned number.

Positions count from 1 and count bytes, since the text is a `std::string`. After a non-ASCII character the number can differ from what a person would count, but decoding stops at the first bad byte, so within one number everything before the reported position is plain alphabet. For an address the offset of the pin half is `dash + 1`, and the id half before it has already decoded by then, so the same holds there.

The separator cases get their own messages. "5R" gives "no '-' in 2 bytes", and "5R-5R-5R" gives "second '-' at position 6". The first is also what someone sees after pasting an address whose hyphen was turned into a typographic dash. The order of the checks stays the same: separators first, then the id, then the pin. The halves are still decoded into locals, so the arguments of the caller stay untouched on any failure.

`encodeInto` is a little different, because one of its false results is not an error. A null buffer with a valid size pointer is a question about the needed size, and logging it would put noise in front of real problems, so it stays silent. A real buffer that is too small does get a line, and it has to be written before `*size` is overwritten, or the original size would be lost. For the pin bytes 0, 0, 1, 0 the text is "115R", so a buffer of 3 bytes produces "buffer of 3 bytes, 5 needed". Null input bytes or a null size pointer are reported as well. The two exported functions pass a label so that the line says whether it was the id or the pin.

The visible change for callers is extra output on the standard error stream, and only when something is refused. If a dialog calls `parse` on every keystroke, a half-typed address would produce a run of lines. I think the callers parse on confirmation, but that still has to be checked. Successful calls write nothing.

A test can swap the buffer of `std::clog` for a string stream and pin down a few things: the exact line for "5R-0", one line and no more per refused address, an empty log after a successful `parse`, and an empty log after a size query with a null buffer. It should also confirm that an address with a good id and a bad pin leaves both output arrays as they were, and that the needed size is still stored when the buffer is too small.

@@ -6,6 +6,7 @@
 #include "discovery/FarlumeAddress.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -18,12 +19,24 @@
     return at != nullptr ? int(at - alphabet) : -1;
 }
 
-bool encodeInto(const uint8_t* bytes, size_t count, char* buffer, size_t* size)
+// Tells on std::clog why something was refused. Half of an address is a pin, so the callers give
+// positions and sizes, and quote no character that was accepted.
+void report(const std::string& what, const std::string& problem)
 {
-    if (bytes == nullptr || size == nullptr)
+    std::clog << "FarlumeAddress: " + what + " refused: " + problem + "\n";
+}
+
+bool encodeInto(const char* what, const uint8_t* bytes, size_t count, char* buffer, size_t* size)
+{
+    if (bytes == nullptr || size == nullptr) {
+        report(what, bytes == nullptr ? "no input bytes" : "no size given");
         return false;
+    }
     std::string text = FarlumeAddress::encode(bytes, count);
     if (buffer == nullptr || *size < text.size() + 1) {
+        // A null buffer only asks for the size and is no failure to report.
+        if (buffer != nullptr)
+            report(what, "buffer of " + std::to_string(*size) + " bytes, " + std::to_string(text.size() + 1) + " needed");
         *size = text.size() + 1;
         return false;
     }
@@ -60,13 +73,19 @@
     return text;
 }
 
-bool FarlumeAddress::decode(const std::string& text, uint8_t* out, size_t size)
+namespace {
+// Does the work of decode without logging. On failure problem says what is wrong and where;
+// positions count from 1 in the whole input, of which offset characters come before text.
+bool decodeNumber(const std::string& text, uint8_t* out, size_t size, size_t offset, std::string& problem)
 {
     std::vector<uint8_t> number(size, 0); // big-endian
-    for (char c : text) {
-        int value = digitValue(c);
-        if (value < 0)
+    for (size_t at = 0; at < text.size(); ++at) {
+        int value = digitValue(text[at]);
+        if (value < 0) {
+            problem = "byte value " + std::to_string(unsigned(uint8_t(text[at]))) + " at position "
+                + std::to_string(offset + at + 1) + " is not Base58";
             return false;
+        }
         // Multiplies the number by 58 and adds the digit, from the last byte up. A carry left
         // after the first byte means overflow: "5R" into one byte gives 4, then 4 * 58 + 24 = 256,
         // and is refused.
@@ -76,11 +95,23 @@
             number[i] = uint8_t(carry);
             carry >>= 8;
         }
-        if (carry != 0)
+        if (carry != 0) {
+            problem = "value exceeds " + std::to_string(size) + " bytes at position " + std::to_string(offset + at + 1);
             return false;
+        }
     }
     std::memcpy(out, number.data(), size);
     return true;
+}
+}
+
+bool FarlumeAddress::decode(const std::string& text, uint8_t* out, size_t size)
+{
+    std::string problem;
+    if (decodeNumber(text, out, size, 0, problem))
+        return true;
+    report(std::to_string(size) + "-byte number", problem);
+    return false;
 }
 
 std::string FarlumeAddress::format(const uint8_t (&id)[idSize], const uint8_t (&pin)[pinSize])
@@ -91,13 +122,27 @@
 bool FarlumeAddress::parse(const std::string& address, uint8_t (&id)[idSize], uint8_t (&pin)[pinSize])
 {
     size_t dash = address.find('-');
-    if (dash == std::string::npos || address.find('-', dash + 1) != std::string::npos)
+    if (dash == std::string::npos) {
+        report("address", "no '-' in " + std::to_string(address.size()) + " bytes");
         return false;
+    }
+    size_t second = address.find('-', dash + 1);
+    if (second != std::string::npos) {
+        report("address", "second '-' at position " + std::to_string(second + 1));
+        return false;
+    }
     // Decoded into locals first, so a bad pin half does not leave the caller with a new id.
     uint8_t idBytes[idSize];
     uint8_t pinBytes[pinSize];
-    if (!decode(address.substr(0, dash), idBytes, idSize) || !decode(address.substr(dash + 1), pinBytes, pinSize))
+    std::string problem;
+    if (!decodeNumber(address.substr(0, dash), idBytes, idSize, 0, problem)) {
+        report("address id", problem);
         return false;
+    }
+    if (!decodeNumber(address.substr(dash + 1), pinBytes, pinSize, dash + 1, problem)) {
+        report("address pin", problem);
+        return false;
+    }
     std::memcpy(id, idBytes, idSize);
     std::memcpy(pin, pinBytes, pinSize);
     return true;
@@ -105,10 +150,10 @@
 
 bool encodeFarlumeId(const uint8_t* id, char* buffer, size_t* size)
 {
-    return encodeInto(id, FarlumeAddress::idSize, buffer, size);
+    return encodeInto("id encoding", id, FarlumeAddress::idSize, buffer, size);
 }
 
 bool encodeFarlumePin(const uint8_t* pin, char* buffer, size_t* size)
 {
-    return encodeInto(pin, FarlumeAddress::pinSize, buffer, size);
+    return encodeInto("pin encoding", pin, FarlumeAddress::pinSize, buffer, size);
 }
